When a download leaves a slow or failing server for another listed one is fixed in the program. On a slow line shared by eight transfers, healthy downloads can fall below the 16 KiB/s floor and be dropped for the next server, costing time and data. Let the player or support adjust this through the environment: `BRANNOCK_FLOOR_KIB_PER_SECOND` (0 to 1024, 0 meaning no floor), `BRANNOCK_FLOOR_WINDOW_SECONDS` (5 to 600) and `BRANNOCK_SERVER_ATTEMPTS` (1 to 5, for the chosen server). Unset or invalid values keep today's behaviour, and `BRANNOCK_PARALLEL_DOWNLOADS` must be read exactly as it is now.

Three constants decide when a file leaves the server it is being fetched from. `kAttemptsOnTheChosenServer` gives the chosen server 3 attempts, `kFloorBytesPerSecond` sets a floor of 16 * 1024 bytes a second, and `kFloorWindow` measures that floor over 20 seconds. `fetchFrom` puts the last two into the request whenever `anotherServerLeft` is true. None of the three can be changed without building the launcher again, although the number of parallel transfers already has an environment variable.

The floor is meant to catch a server that trickles, but a transfer's rate also depends on the player's own line. The comment on the constants reasons that 16 KiB/s is far below any broadband line even when split eight ways. That holds for broadband, but eight transfers at 16 KiB/s need 128 KiB/s together. A line below that can push every transfer under the floor while each server is perfectly healthy.

The comment also notes that the last server tried has no floor, so such a player still gets the file. What it leaves out is the price. Each server before the last can cost a full window, and only files from `kResumableSize` on, and the installer, keep an interrupted body. A shorter file therefore starts from its first byte again on the next server, and the bytes already received have been paid for twice.

Take a line of 100 KiB/s shared evenly by eight transfers, which gives each one 12.5 KiB/s, and a file of 2 MiB with three servers listed. Today the first server is given up after 20 seconds with about 250 KiB received, the second goes the same way, and only the third is allowed to finish. That is 40 seconds and roughly 500 KiB wasted. With `BRANNOCK_FLOOR_KIB_PER_SECOND=8` the floor becomes 8192 bytes a second, 12.5 KiB/s stays above it, and the first server delivers the file in about 164 seconds.

I considered scaling the floor automatically by the number of workers. That would change the behaviour of every installation, and it still could not tell a slow line from a slow server, because the program does not know the line's capacity. A setting with unchanged defaults leaves ordinary players exactly where they are and gives support something concrete to try on an unusual connection.

The attempt count belongs with the floor because it answers the same question for a server that fails instead of trickling. With `BRANNOCK_SERVER_ATTEMPTS=1`, the first failure on the chosen server leads straight to the next one, which suits a player whose nearest server is known to be unreliable. I cap the value at 5 because the pauses between tries start at 1 second, double each time and stop growing at 8 seconds. The four pauses between five tries therefore add up to 15 seconds at most, within the 20-second budget for one file on one server. Higher counts could spend that budget and then retry with no pause at all. A `Retry-After` answer can still use the budget up sooner, though it cannot with today's three attempts.

A floor of 0 needs no special branch. The request already documents 0 as meaning that only the stall and deadline rules apply, so `fetchFrom` can pass the value through unchanged. The cost is that a server trickling just above the stall limit can hold a file until its overall deadline even though a fast mirror is listed. That is what somebody who switches the floor off asks for, so 0 is a legal value but not the default.

For the window I allow 5 to 600 seconds. Below 5 seconds, an ordinary hiccup would be enough to drop a good server, which is what the present 20 seconds are chosen to outlast. Ten minutes is generous for a very uneven link while still ending at some point. The rate stops at 1024 KiB/s, because a higher floor would mostly chase servers away from players with perfectly normal lines. All of these bounds are small, so neither the parsing nor the multiplication by 1024 can overflow.

The parsing already exists inside `parallelDownloads`: the text must not be empty, must have at most two characters, must consist of digits only, and must give a number from 1 to `kMostParallelDownloads`. I move it into one helper that takes the bounds and the fallback, so that four settings do not carry four copies. The length limit becomes the number of digits in the upper bound. For 16 that is two, so "08" still gives 8, while "008", "17", "0" and "+4" still give the default of 8 transfers.

The new variables follow the same strict rule. "0" is valid for the rate because its lower bound is 0, but it falls back for the window and for the attempts. "16k", "-1" and "2048" all leave the rate at 16 KiB/s. A mistyped value therefore never switches the floor off by accident, which a bare `atoi` returning 0 would do.

I read the settings at the point of use, not into a static. A static would keep the first value for the life of the process, and a test that runs several cases in one process could then not vary it. Reading them once per run and handing them down would need a different member declaration, which is more than this option justifies. A few environment lookups per file cost next to nothing beside a transfer, and concurrent lookups are safe as long as nothing changes the environment while workers run, which probably holds but is worth checking.

Tests should first pin the defaults: with nothing set, the chosen server gets three attempts and the floor is 16 KiB/s over 20 seconds. After that, one attempt against a failing first server should produce a single request there before the mirror is asked, and a zero floor should let a slow first server finish although a second is listed. The existing table for `BRANNOCK_PARALLEL_DOWNLOADS` covers the shared parsing and should pass untouched. The invalid forms named above deserve a case for each new variable.

@@ -27,8 +27,11 @@
 
 // Three attempts in all on the chosen server; a server that failed for now (down, busy, cut off)
 // gets a pause to come back before the next (update/backoff.h). Every other server of the list
-// then gets one attempt, in the list's order.
-constexpr std::size_t kAttemptsOnTheChosenServer = 3;
+// then gets one attempt, in the list's order. BRANNOCK_SERVER_ATTEMPTS sets another number for
+// the chosen server: from 1 (the next server after the first failure) to 5, whose doubling pauses
+// still fit the budget of one file.
+constexpr int kDefaultAttemptsOnTheChosenServer = 3;
+constexpr int kMostAttemptsOnTheChosenServer = 5;
 constexpr std::size_t kAttemptsOnAnotherServer = 1;
 
 // While another listed server remains to be tried, a transfer that brings less than 16 KiB a
@@ -37,8 +40,14 @@
 // installer) although a fast mirror was listed. 16 KiB/s is far below any broadband line even
 // split eight ways, and 20 s outlasts a passing hiccup; the last server tried has no floor, so a
 // player whose own line is that slow still gets every file from it.
-constexpr std::int64_t kFloorBytesPerSecond = 16 * 1024;
-constexpr std::chrono::seconds kFloorWindow{20};
+// Such a player still spends a window on each server before the last, and a body too short to be
+// kept starts again there: BRANNOCK_FLOOR_KIB_PER_SECOND (0 to 1024; 0: no floor at all) and
+// BRANNOCK_FLOOR_WINDOW_SECONDS (5 to 600) set another floor.
+constexpr int kDefaultFloorKibPerSecond = 16;
+constexpr int kMostFloorKibPerSecond = 1024;
+constexpr int kDefaultFloorWindowSeconds = 20;
+constexpr int kLeastFloorWindowSeconds = 5;
+constexpr int kMostFloorWindowSeconds = 600;
 
 // Transfers at once. Over a link with a round trip of tens of milliseconds a small file costs
 // mostly waiting, and the time falls in proportion to the transfers at once; eight match
@@ -49,6 +58,41 @@
 
 // Files from this size on (and the installer) keep an interrupted body and continue it later.
 constexpr std::int64_t kResumableSize = std::int64_t{4} << 20;
+
+// The number the environment variable `name` holds, when it is written in digits alone, with no
+// more of them than `most` has, and lies from `least` to `most`; `fallback` for anything else, so
+// that a mistyped setting changes nothing.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const std::string setting = platform::environmentVariable(name);
+  if (setting.empty() || setting.size() > std::to_string(most).size() ||
+      setting.find_first_not_of("0123456789") != std::string::npos) {
+    return fallback;
+  }
+  const int number = std::atoi(setting.c_str());
+  return number >= least && number <= most ? number : fallback;
+}
+
+std::size_t attemptsOnTheChosenServer() {
+  return static_cast<std::size_t>(numberFromEnvironment("BRANNOCK_SERVER_ATTEMPTS", 1, kMostAttemptsOnTheChosenServer,
+                                                        kDefaultAttemptsOnTheChosenServer));
+}
+
+// Below which rate, over how long, a transfer leaves its server while another one is left.
+struct FloorRule {
+  std::int64_t bytesPerSecond = 0;  // 0: no floor, only the stall and deadline rules apply
+  std::chrono::seconds window{0};
+};
+
+FloorRule floorRule() {
+  const int kibPerSecond = numberFromEnvironment("BRANNOCK_FLOOR_KIB_PER_SECOND", 0, kMostFloorKibPerSecond,
+                                                 kDefaultFloorKibPerSecond);
+  const int windowSeconds = numberFromEnvironment("BRANNOCK_FLOOR_WINDOW_SECONDS", kLeastFloorWindowSeconds,
+                                                  kMostFloorWindowSeconds, kDefaultFloorWindowSeconds);
+  FloorRule rule;
+  rule.bytesPerSecond = std::int64_t{kibPerSecond} * 1024;
+  rule.window = std::chrono::seconds(windowSeconds);
+  return rule;
+}
 
 std::string percentText(long long percent) {
   char text[32];
@@ -99,12 +143,7 @@
 }
 
 int UpdateRun::parallelDownloads() {
-  const std::string setting = platform::environmentVariable("BRANNOCK_PARALLEL_DOWNLOADS");
-  if (setting.empty() || setting.size() > 2 || setting.find_first_not_of("0123456789") != std::string::npos) {
-    return kDefaultParallelDownloads;
-  }
-  const int count = std::atoi(setting.c_str());
-  return count >= 1 && count <= kMostParallelDownloads ? count : kDefaultParallelDownloads;
+  return numberFromEnvironment("BRANNOCK_PARALLEL_DOWNLOADS", 1, kMostParallelDownloads, kDefaultParallelDownloads);
 }
 
 void UpdateRun::downloadProgress(std::size_t index, std::uint64_t received, std::uint64_t total) {
@@ -217,8 +256,9 @@
   TransferOutcome transfer;
   request.outcome = &transfer;
   if (anotherServerLeft) {
-    request.floorBytesPerSecond = kFloorBytesPerSecond;
-    request.floorWindow = kFloorWindow;
+    const FloorRule rule = floorRule();
+    request.floorBytesPerSecond = rule.bytesPerSecond;
+    request.floorWindow = rule.window;
   }
   Backoff pauses(kFileFirstPause, kFilePauseCap, kFilePauseBudget);
   for (std::size_t attempt = 0;; ++attempt) {
@@ -266,7 +306,7 @@
     const std::string base = server.substr(0, 259);
     if (base != chosen) others.push_back(base);
   }
-  if (fetchFrom(chosen, item, session, kAttemptsOnTheChosenServer, !others.empty())) return true;
+  if (fetchFrom(chosen, item, session, attemptsOnTheChosenServer(), !others.empty())) return true;
   if (m_localFault) return false;
   for (std::size_t i = 0; i < others.size(); ++i) {
     if (fetchFrom(others[i], item, session, kAttemptsOnAnotherServer, i + 1 < others.size())) return true;
